The Tarvel player-name rename test spells out the same format, paths, conversions, hooks and outputs for each of its three renames. The old and new names are hard to spot among them. Make each rename show just its two names, with the same checks.

The Tarvel name test calls RenamePlayerNames three times. Each call passes kTarvelFormat, paths, an empty hooks argument, changed and message, and wraps both names in Cp932. Only the two names differ between the calls, yet each call takes three lines, and the expected result sits on a line of its own after the shared arguments. What the test is about is how particular names are matched, so those names and the result should be what stands out.

I put the shared arguments in a local lambda, rename_players, which takes the old and new names as UTF-8 text, converts both and returns the int from RenamePlayerNames. It captures by reference, so changed and message remain the test's own variables and the expectations after each call read them as before. A fixture member would need paths and both outputs passed in again, which brings back most of the repetition. A table of cases fits badly, because the second rename works on the index the first one has already changed, and the checks after each call differ. I avoid the plain name rename because the C library has a function called that.

The results stay the same. For the name longer than the field, replaced by "X", the present call returns 0 and sets changed to 1; rename_players passes the same bytes and gives the same 0 and 1. For the equal pair, both forms return 1 and leave kMessageNothingToChange in message.

The lambda has to come after changed and message, since it captures them, and before the first rename. The two ASSERT_EQ checks and the one EXPECT_EQ keep their kinds, so a failed successful-rename check still stops the test. The assertions stay in the test body rather than moving into the lambda, so a failure still points at the rename that went wrong. No new case is needed, because the existing expectations already pin down all three outcomes.

@@ -207,9 +207,13 @@
   const auto moves_before = FilesOf(kTarvelFormat, paths).Moves;
   int changed = 0;
   std::string message;
-  ASSERT_EQ(RenamePlayerNames(kTarvelFormat, paths, Cp932("羽生善治"), Cp932("升田幸三"), {},
-                              changed, message),
-            0);
+  // Renames `old_name` to `new_name` (both UTF-8) in the index of `paths`; the count and the
+  // message go to `changed` and `message` above.
+  const auto rename_players = [&](const char* old_name, const char* new_name) {
+    return RenamePlayerNames(kTarvelFormat, paths, Cp932(old_name), Cp932(new_name), {}, changed,
+                             message);
+  };
+  ASSERT_EQ(rename_players("羽生善治", "升田幸三"), 0);
   // Here changed counts games: four name fields change, but in three games.
   EXPECT_EQ(changed, 3);
   EXPECT_EQ(FilesOf(kTarvelFormat, paths),
@@ -217,15 +221,11 @@
   // Only the index is rewritten; the moves file keeps its bytes.
   EXPECT_EQ(FilesOf(kTarvelFormat, paths).Moves, moves_before);
   // A name longer than a field finds the names registered from it.
-  ASSERT_EQ(RenamePlayerNames(kTarvelFormat, paths, Cp932("羽生善治名人位"), Cp932("X"), {},
-                              changed, message),
-            0);
+  ASSERT_EQ(rename_players("羽生善治名人位", "X"), 0);
   // The one change is game 5, whose first name was registered in its cut form.
   EXPECT_EQ(changed, 1);
   // Equal old and new names are refused with 1 and the same message as equal numbers.
-  EXPECT_EQ(
-      RenamePlayerNames(kTarvelFormat, paths, Cp932("升田"), Cp932("升田"), {}, changed, message),
-      1);
+  EXPECT_EQ(rename_players("升田", "升田"), 1);
   EXPECT_EQ(message, kMessageNothingToChange);
 }
 
